In the block encoder, the rule that a zero distance means a byte fill and any other distance means a back-reference is spelled out separately by the greedy parse, by the optimal parse's path output and by its handling of long items. The estimate of how many bits an item saves over literals, with its length cap, is also written twice. A future change to either rule could easily miss a copy. Please give each rule a single home. The encoded bytes, the choice of items and the public functions must stay as they are in every mode.

The parses in this encoder describe an item as a length and a distance, and a distance of 0 stands for a fill. The item writer does not know that convention. It offers reference() and fill() as separate calls, so whoever holds a length and a distance has to test the distance and choose between them. That choice is what gets repeated.

It appears in three places. The greedy loop tests match.distance before it computes end. The segment parser tests forced.distance when a long item is taken as it stands. The loop over path_ tests step->distance, and it also tests step->length first, because a length of 0 there means a single literal. All three pass the byte at the current position as the fill value, and all three then work out the position after the item with their own arithmetic.

The second duplication is the gain formula. The found lambda computes the bits saved by a reference as the length, capped at 1u << 24, times 8, minus the cost of the reference. The fill branch of the greedy parse repeats the same expression with run and block_fill_bits(run). The two results are compared through gain, so they must be computed on the same scale. If only one cap were ever changed, the comparison between a long fill and a long reference would be skewed without any visible failure.

For the first problem I want one member on ItemWriter, item(position, length, distance), which knows the whole convention: length 0 is one literal, distance 0 is a fill with the byte at position, and anything else is a reference. It returns the position after the item, since each of the three places needs that value. The writer is the right owner because it already holds the data and reads it by position when it writes literals. It can therefore fetch the fill byte itself instead of receiving it from the caller.

Once item() exists, reference() and fill() have no reason to stay as separate entry points, so I fold their bodies into it. Both begin with flush(), which then stands once, ahead of the branch. It must not run for a literal: a literal has to join the pending run, and flushing first would cut one run into many one-byte runs, each with its own header. That is why the length test comes first and returns before flush() is reached.

I considered passing a struct instead of two integers. The greedy parse holds a Match while the path holds Step values, so a struct parameter would mean merging those types or converting between them, and a merge would touch the signatures of the match finders as well. Two plain integers serve both sides and keep the work limited to the duplicated logic. The literal() call also stays public, because the greedy parse adds literals directly without an item in hand.

For the gain I add a small free function, saved_bits(length, item_bits), placed ahead of the fast matcher so that both users can reach it. It keeps the cap and the conversions exactly as they are. The cap matters: 1u << 24 times 8 is 2^27, which fits easily in an int32_t, whereas an uncapped length near the format's maximum size would not fit once multiplied by 8. The caller still supplies the item cost, because that is the part that really differs between a reference and a fill.

A fill of 5 bytes of value 0x41 at position 10 shows that the output does not move. Today the caller passes data[10] and 5 to fill(), which flushes, puts 3 in 2 bits, puts 0x41 in 8 bits and writes the number 5 - 3 = 2; the caller then adds 5 to reach 15. With item(10, 5, 0), the length is not 0, so the writer flushes, sees distance 0, makes the same three writes and returns 15. The unit tests put the cost of such a fill at 10 + 2 + 2 = 14 bits, so its gain is 5 * 8 - 14 = 26, both in the present expression and from saved_bits(5, 14).

A reference of length 8 at distance 4099 goes the same way. Its fields are 1 in 2 bits, then the number 8 - 4 = 4, then the number 4099 - 4 = 4095. The tests give 2 + 2 + 3 + 1 + 12 = 20 bits for it, so the gain is 64 - 20 = 44 before and after. A path step with length 0 at position 7 still calls literal(7) and moves on to 8, whatever its distance holds.

The long-item branch of the segment parser needs slightly more care. It uses position after writing the item, as the base for the tree_.skip() loop, and advances it only at the end. The value returned by item() therefore goes into its own variable, and position stays the start of the item, so the loop still covers position + 1 up to position + inserted. With the advance gone, an early return for forced.length == 0 removes a level of nesting, and the comment about positions deep inside a long item moves out with the code it explains.

In the greedy loop, end becomes the return value of item(), and position must keep its old value until the table inserts that follow are finished, because they start from position + 2 or position + 1. That holds, since item() takes the position by value. A length of 0 should not arrive there either, because a match with no gain is presumably handled as a literal earlier in the loop; the literal case exists for the path.

Callers of block_encode and of the three cost functions notice nothing, as no signature or result changes. Existing round-trip tests guard decodability, but decodability alone would not reveal a run split by a misplaced flush. A test worth having compares the exact encoded bytes before and after, in the fast, normal and best modes, on inputs that mix literals, short fills, near references, and a run and a repeat long enough to be taken as they stand.

@@ -81,17 +81,24 @@
   }
   size_t pending() const { return pending_; }
 
-  void reference(uint32_t length, uint32_t distance) {
+  // Writes the item that starts at `position` and returns the position after it. Length 0
+  // stands for one literal, distance 0 for a fill with the byte at `position`.
+  size_t item(size_t position, uint32_t length, uint32_t distance) {
+    if (length == 0) {
+      literal(position);
+      return position + 1;
+    }
     flush();
-    bits_.put(1, 2);
-    bits_.number(length - min_length, 2, 1);
-    bits_.number(distance - min_distance, 12, 2);
-  }
-  void fill(uint8_t value, uint32_t count) {
-    flush();
-    bits_.put(3, 2);
-    bits_.put(value, 8);
-    bits_.number(count - min_fill, 1, 1);
+    if (distance == 0) {
+      bits_.put(3, 2);
+      bits_.put(data_[position], 8);
+      bits_.number(length - min_fill, 1, 1);
+    } else {
+      bits_.put(1, 2);
+      bits_.number(length - min_length, 2, 1);
+      bits_.number(distance - min_distance, 12, 2);
+    }
+    return position + length;
   }
   void finish() {
     flush();
@@ -179,6 +186,12 @@
 };
 
 // ---- fast mode: greedy parse over two one-entry hash tables ----
+
+// Bits that an item of `item_bits` saves over `length` literal bytes. The length is capped
+// so that the result fits.
+int32_t saved_bits(size_t length, uint32_t item_bits) {
+  return int32_t(std::min<size_t>(length, 1u << 24) * 8) - int32_t(item_bits);
+}
 
 // The near table hashes 4 bytes and finds the short matches of code and text; the far
 // table hashes 8 bytes, where a match pays for a distance field of up to 31 bits. Both
@@ -221,8 +234,7 @@
       if (load32(data_.data() + candidate) != uint32_t(v)) continue;
       auto found = [&](size_t length, size_t at) {
         if (length < min_length || at < min_distance) return;
-        const int32_t saved =
-            int32_t(std::min<size_t>(length, 1u << 24) * 8) - int32_t(block_reference_bits(length, at));
+        const int32_t saved = saved_bits(length, block_reference_bits(length, at));
         if (saved > gain) {
           gain = saved;
           best = {uint32_t(length), uint32_t(at)};
@@ -269,7 +281,7 @@
     if (data[position] == data[position + 1] && data[position] == data[position + 2]) {
       size_t run = 3;
       while (position + run < n && data[position + run] == data[position]) ++run;
-      const int32_t fill_gain = int32_t(std::min<size_t>(run, 1u << 24) * 8) - int32_t(block_fill_bits(run));
+      const int32_t fill_gain = saved_bits(run, block_fill_bits(run));
       if (fill_gain > gain) {
         gain = fill_gain;
         match = {uint32_t(run), 0};
@@ -306,12 +318,7 @@
         continue;
       }
     }
-    if (match.distance == 0) {
-      items.fill(data[position], match.length);
-    } else {
-      items.reference(match.length, match.distance);
-    }
-    const size_t end = position + match.length;
+    const size_t end = items.item(position, match.length, match.distance);
     if (lazy) {
       for (size_t p = position + 2; p < end && p < limit && p < position + 32; ++p) matcher.insert(p);
       for (size_t p : {end - 2, end - 1})
@@ -615,21 +622,15 @@
     }
     if (end == span) close_literals(end, pending);
     write_path(start, end);
-    size_t position = start + end;
-    if (forced.length > 0) {
-      if (forced.distance == 0) {
-        items_.fill(data_[position], forced.length);
-      } else {
-        items_.reference(forced.length, forced.distance);
-      }
-      // Positions deep inside a long item mostly repeat its earlier copy, which the tree
-      // holds already: inserting only the first ones costs 0.1 to 0.9 % of the output and
-      // saves a third of the time on text.
-      const size_t inserted = std::min<size_t>(forced.length, long_item_inserts);
-      for (size_t p = position + 1; p < position + inserted; ++p) tree_.skip(p);
-      position += forced.length;
-    }
-    return position;
+    const size_t position = start + end;
+    if (forced.length == 0) return position;
+    const size_t after = items_.item(position, forced.length, forced.distance);
+    // Positions deep inside a long item mostly repeat its earlier copy, which the tree
+    // holds already: inserting only the first ones costs 0.1 to 0.9 % of the output and
+    // saves a third of the time on text.
+    const size_t inserted = std::min<size_t>(forced.length, long_item_inserts);
+    for (size_t p = position + 1; p < position + inserted; ++p) tree_.skip(p);
+    return after;
   }
 
   void relax(size_t target, int64_t price, uint32_t length, uint32_t distance, bool after_literal) {
@@ -660,16 +661,7 @@
     }
     size_t position = start;
     for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
-      if (step->length == 0) {
-        items_.literal(position);
-        ++position;
-      } else if (step->distance == 0) {
-        items_.fill(data_[position], step->length);
-        position += step->length;
-      } else {
-        items_.reference(step->length, step->distance);
-        position += step->length;
-      }
+      position = items_.item(position, step->length, step->distance);
     }
   }
 
